When Base64Decode refuses a character, its Base64Error says only "not Base64 text". Nobody can tell a stray line feed from a URL-safe "-" or misplaced padding. The message should say what kind of fault it is and the zero-based offset, so that a damaged signature can be traced.

Base64Decode has a single throw for a character it refuses, and that throw covers two conditions: pad > 0, or a negative result from Base64Value. Both end in the fixed text "not Base64 text", although c, i and j are all at hand and i + j is exactly the position of the bad character. The release statement code and the desktop signature code both decode signatures with this function, so the message is probably the first clue when a signature is damaged in a file or in transit.

I want the message to separate three faults: a "=" in the wrong place, a valid digit after padding, and a character outside the alphabet. A small function beside Base64Value can work this out from the text and the position. If the refused character is "=", the padding is misplaced. If Base64Value accepts it, the only remaining reason for the refusal is pad > 0, so it is a digit after padding. Anything else is foreign. Because this runs only on the way to the throw, the decoding loop keeps its single test, and valid text decodes as before. Splitting the condition into several throws would also work, but it would clutter the loop with wording.

A foreign character cannot go into the message raw, since it may be a control character or one byte of a UTF-8 sequence. EscapeDataString already turns such bytes into printable text, so I pass the one-character substring through it. Today "TW-u", "TWF\n" and "TQ=A" all give "not Base64 text". Afterwards "TW-u" gives "not Base64 text: foreign character - at offset 2", and "TWF\n" gives "not Base64 text: foreign character %0A at offset 3". "TQ=A" gives "not Base64 text: digit after padding at offset 3".

The exception type stays Base64Error and the old words stay as the start of the message, so a handler that catches the type is unaffected. Code that compares the whole message would notice, and I still have to check that none does. A test should pin one message for each of the three faults, including "TQ==TWFu", which should report misplaced padding at offset 2. It should also use a bad character beyond the first group of four, so that an offset counted only within the group would fail.

@@ -70,6 +70,16 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Says what is wrong with the character at `pos`, which Base64Decode has refused. A foreign
+// character is percent-encoded, so a line feed shows as "%0A" and the message stays on one line.
+std::string DescribeBadCharacter(std::string_view text, size_t pos) {
+  const std::string where = " at offset " + std::to_string(pos);
+  if (text[pos] == '=') return "misplaced padding" + where;
+  // A digit is refused only when it follows padding, like the "A" in "TQ=A".
+  if (Base64Value(text[pos]) >= 0) return "digit after padding" + where;
+  return "foreign character " + EscapeDataString(text.substr(pos, 1)) + where;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -112,7 +122,9 @@
         continue;
       }
       // Once padding has begun no digit may follow, so "TQ=A" is rejected.
-      if (pad > 0 || (v[j] = Base64Value(c)) < 0) throw Base64Error("not Base64 text");
+      if (pad > 0 || (v[j] = Base64Value(c)) < 0) {
+        throw Base64Error("not Base64 text: " + DescribeBadCharacter(text, i + j));
+      }
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>(n >> 16);
